The view benchmarks measure a frame's cost and a drawing's cost only with averaging (-a) and peak hold (-H) on together. Both options are opt-in and a user may run just one, yet nothing shows what either costs by itself, or which one to blame when the combined figure grows. Please have the benchmarks also report the per-frame cost and the per-channel drawing cost for -a alone and for -H alone. The existing benchmarks must keep their names and keep measuring both options together, so that their figures stay comparable.

The setup shared by the view benchmarks is start_views. It prepares the FFT tables and the window, assigns view_settings{true, true, false, false} to the global views, and calls views_start. The first two members are average and hold, so both BM_views_take and BM_views_spectra always run with -a and -H on. Neither has a way to ask for anything else, because start_views takes only the centre frequency.

The program itself has no such coupling. view_settings holds average and hold as separate flags, and views_every_frame() is true when either of them is set. A user with -H alone therefore still pays for the analysis of every frame, and so does a user with -a alone. view_add also takes separate sum and hold arguments, so the work per frame probably differs between the three cases. The benchmarks report one of these cases and leave the other two to guesswork.

The gap matters more for a drawing. views_spectra is declared to give the mean with -a, and otherwise the frame's own spectrum as the plain panels compute it. With -H alone a drawing therefore takes a different route: it has to compute a spectrum from the frame instead of reading the sums. BM_views_spectra always has average set, so it never times that route. I cannot derive the cost of -H alone by subtracting something from the combined figure, because it includes work that the combined case does not do.

The smallest sound step is to let start_views take the settings as a second parameter and to name the three combinations as constants: both_views, average_only and hold_only. The bodies of the two existing benchmarks become helpers, take_frames and draw_spectra, which receive the settings and pass them on. Each benchmark is then one line that picks a combination, and the timed loop exists once per measurement. Copying the loops for each option would be simpler to write, but the copies could drift apart, and the figures are only useful when the loops are identical.

Google Benchmark offers another way, which is to register BM_views_take with arguments and decode the flags from state.range. I decide against it because arguments become part of the reported name, so the plain BM_views_take would disappear from the output. The header comment ties the 6464 frames a second to scripts/bench-views, and that script probably looks benchmarks up by name. For the same reason the new names are BM_average_take, BM_hold_take, BM_average_spectra and BM_hold_spectra. None of them contains BM_views_take or BM_views_spectra, so a filter on an existing name still selects just that benchmark. Whether the script also runs the whole set and expects a fixed list of results still has to be checked.

Two cases show the difference. For a user with -a alone, the nearest figure today is BM_views_take, which runs with {true, true, false, false} and so includes the hold. BM_average_take runs the same loop with {true, false, false, false}. For a user with -H alone, BM_hold_spectra runs with {false, true, false, false}, so views_spectra takes the frame's own levels for db and then fills hold. Today the only drawing figure comes from a run in which average is true. BM_views_take and BM_views_spectra pass both_views, which has the values that start_views assigns now, so what they measure does not change.

State left over between benchmarks needs care, since views is global and more benchmarks now run one after another. Each helper ends by assigning view_settings{}, and each run begins in start_views, which sets views before it calls views_start. One combination therefore does not carry its flags into the next. With -a alone views_spectra probably leaves the hold array unwritten. That is harmless, because the array is only handed to DoNotOptimize and no value from it is used in a result.

The per-frame variants also inherit SetItemsProcessed from the shared helper, so each of them reports frames per second. That figure compares directly with the 6464 frames a second in the header comment, which leaves about 155 microseconds for a frame. The header comment should name the new benchmarks and say that a drawing with -H alone computes the frame's own levels, because otherwise a reader could take a higher figure there for a mistake.

There is no result to assert in a benchmark, so a check should pin down the set of names. Listing the benchmarks should show BM_views_take and BM_views_spectra exactly as before, plus the four new names, and a short run of each should finish. I would not pin any ordering between the timings, since that depends on the processor and on the transform path in use.

@@ -5,6 +5,10 @@
 // scripts/bench-views); a drawing's averaged and held levels
 // (BM_views_spectra, per channel); and a waterfall row made from a trace and
 // pushed into its image (BM_waterfall_row).
+// The frame's and the drawing's cost are measured with one option alone too:
+// -a (BM_average_take, BM_average_spectra) and -H (BM_hold_take,
+// BM_hold_spectra). With -H alone a drawing has no mean to read and computes
+// the frame's own levels instead.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,16 +28,23 @@
   return f;
 }
 
-void start_views(double &centre) {
+// The options measured: -a and -H together, and each of them alone.
+constexpr view_settings both_views{true, true, false, false};
+constexpr view_settings average_only{true, false, false, false};
+constexpr view_settings hold_only{false, true, false, false};
+
+void start_views(double &centre, const view_settings &on) {
   fftmojprip_f(uint32_t(nfft), wr, wi, bi);
   pripwin(nfft, wind, 4, 1.0);
-  views = view_settings{true, true, false, false};
+  views = on;
   views_start(&centre, 18);
 }
 
-void BM_views_take(benchmark::State &state) {
+// One frame an iteration into whatever the options keep: the sums, the hold
+// or both.
+void take_frames(benchmark::State &state, const view_settings &on) {
   double centre = 10e6;
-  start_views(centre);
+  start_views(centre, on);
   const std::vector<uint16_t> frame = noise_frame();
   for (auto _ : state) {
     views_take(frame.data());
@@ -42,11 +53,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   views = view_settings{};
 }
+
+void BM_views_take(benchmark::State &state) { take_frames(state, both_views); }
 BENCHMARK(BM_views_take);
 
-void BM_views_spectra(benchmark::State &state) {
+void BM_average_take(benchmark::State &state) { take_frames(state, average_only); }
+BENCHMARK(BM_average_take);
+
+void BM_hold_take(benchmark::State &state) { take_frames(state, hold_only); }
+BENCHMARK(BM_hold_take);
+
+// One channel of a drawing an iteration, after the frames between two
+// drawings: the mean with -a, else the frame's own levels, and with -H the
+// hold.
+void draw_spectra(benchmark::State &state, const view_settings &on) {
   double centre = 10e6;
-  start_views(centre);
+  start_views(centre, on);
   const std::vector<uint16_t> frame = noise_frame();
   for (int i = 0; i < 101; i++) views_take(frame.data());
   float db[fft_capacity], hold[fft_capacity];
@@ -57,7 +79,15 @@
   }
   views = view_settings{};
 }
+
+void BM_views_spectra(benchmark::State &state) { draw_spectra(state, both_views); }
 BENCHMARK(BM_views_spectra);
+
+void BM_average_spectra(benchmark::State &state) { draw_spectra(state, average_only); }
+BENCHMARK(BM_average_spectra);
+
+void BM_hold_spectra(benchmark::State &state) { draw_spectra(state, hold_only); }
+BENCHMARK(BM_hold_spectra);
 
 void BM_waterfall_row(benchmark::State &state) {
   std::vector<float> db(512);
